The Editions page keeps showing an old distance table after some changes to the catalogue on disk. If an edition's descriptor gets a new siglum, information text or lacunae while its text file stays as it was, no new count is made. The same happens when a text is replaced by one of another length that carries the same modification time. A count whose files are replaced while they are being read can also show a mixture of old and new files. The page should count again in these cases, and should not show a table from files that changed during loading.

The page decides whether to count by comparing strings. ChoiceKey builds a key from the spelling choice, the exact-positions flag, the spelling groups, the folders and one entry per edition name. UpdateDistances returns early when that key equals countedKey_, or when it equals countingKey_ while the task is running. Whatever the key leaves out is therefore something the page cannot notice.

For each edition the key takes only the last write time of the path that EditionTextPath gives, which is the .dat file. The descriptor, the .bk file beside it, has no part in the key. Yet the descriptor holds the siglum, the information and the [Lacunae] section, and CountDistances is given set.LacunaPointers(). An edited descriptor can therefore change the numbers themselves, not only the headings, because a unit where a witness is lacunose is neither agreement nor difference.

Take an edition alpha in the folder /e/, with a text whose time is 1700 and a descriptor whose time is 1700 and whose size is 410. The present key contains "alpha:1700". Someone adds a lacuna, and the descriptor now has the time 1800 and the size 432. The key still contains "alpha:1700", so UpdateDistances returns and the old table stays. With both files recorded, the entry goes from "/e/alpha:1700/900000 1700/410" to "/e/alpha:1700/900000 1800/432" for a text of 900000 bytes, and the count runs.

The time alone is also weak for the text. Many copying tools preserve modification times, so a text of 899000 bytes can take the place of one of 900000 bytes and still have the time 1700. The present key is the same for both. Adding the size separates them at the price of one more file query. A replacement with the same time and the same size still goes unnoticed. Hashing the contents would catch that, but it would mean reading every text on the user-interface thread each time the page might count, which is too much work for a check that usually finds nothing new.

I also put the folder that EditionFolder chooses into each entry. The key already lists the folders, but not which of them supplies a given edition. If a copy with the same time appears in an earlier folder, the present key does not move although another file is read. A file that is missing, or whose time or size cannot be obtained, gets "-" instead of the 0 used for a failed time query today, so it cannot be confused with a real time.

The second weakness is the interval between computing the key and loading. The key is made on the user-interface thread, and LoadCollatableEditions reads the files later on the task's thread. An edition consists of two files, so a replacement can fall between the two reads, and the loaded set may then pair a new text with an old descriptor. The present code shows that result and stores the earlier key as countedKey_. A later UpdateDistances would see the difference, but until something calls it the mixture stays on screen as if it were a valid count.

To close that interval I split the part of the key that describes the files into EditionsStamp and take it once before the task starts. The work compares that same string with a new stamp as soon as loading returns. If they differ, it sets outdated in DistanceCount and skips the collation, since those distances would be thrown away. Making the stamp on the task's thread is fine, because it only queries the file system through copies of the folders and names and touches no widget.

When the result arrives with outdated set, the callback clears countingKey_ and calls UpdateDistances instead of ShowDistances. I prefer this to looping inside the work, because UpdateDistances asks for the present choices, lists the catalogue again and respects a hidden page or a running comparison. BackgroundTask calls Finish before it invokes the callback, so starting another count from there is safe. If files keep changing, the page keeps retrying, but each retry needs a real change during loading, so it settles once the writing ends.

A change made after loading, while the distances are being counted, is deliberately not treated as outdated. The loaded set is consistent then, and countedKey_ receives the stamp from before the change, so the next UpdateDistances counts again. Recounting after any edit to a descriptor, even one that alters only the information text, is somewhat wasteful. Telling the cases apart would require parsing the descriptor, and the headings and tooltips need refreshing anyway.

A test should count once, check that a second UpdateDistances with untouched files starts nothing, then rewrite only a descriptor with another siglum and expect CountingDistances to be true and the new heading to appear. A second case should replace a text with one of another length, restore its old write time, and expect a new count. The change during loading is harder to time reliably, so I would check that path by reading it unless the test can control the loading.

@@ -27,25 +27,50 @@
     std::vector<collate::Witness> witnesses;
     collate::DistanceTable table{0};
     std::vector<std::string> leftOut;
+    // The editions' files changed while they were read: nothing was counted.
+    bool outdated = false;
 };
 
 namespace {
 
+// A file as it stands, "time/size": a copy may keep the time of another file.
+// "-" when it is not there or cannot be looked at.
+std::string FileStamp(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return "-";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "-";
+    return std::to_string(time.time_since_epoch().count()) + "/" + std::to_string(size);
+}
+
+// The files the editions are read from, as they stand: each text, and its
+// descriptor, which holds the siglum, the information and the lost verses.
+std::string EditionsStamp(const std::vector<std::string>& folders, const std::vector<std::string>& names)
+{
+    std::string stamp;
+    for (const std::string& name : names) {
+        const std::string folder = EditionFolder(folders, name);
+        stamp += "\n" + folder + name + ":" + FileStamp(EditionTextPath(folder, name)) + " "
+                 + FileStamp(EditionDescriptorPath(folder, name));
+    }
+    return stamp;
+}
+
 // The catalogue and choices a count was made for; an edition written anew
-// (an import under the same name) changes it too.
-std::string ChoiceKey(const EditionsChoice& choice, const std::vector<std::string>& names)
+// (an import under the same name, a descriptor edited) changes it too, by its
+// EditionsStamp in `editions`.
+std::string ChoiceKey(const EditionsChoice& choice, const std::string& editions)
 {
     std::string key = std::to_string(int(choice.spelling)) + (choice.exactPositions ? "e" : "-");
     if (choice.spellingRules)
         key += " " + choice.spellingRules->Groups().Names();
     for (const std::string& folder : choice.folders)
         key += "\n" + folder;
-    for (const std::string& name : names) {
-        std::error_code error;
-        const std::string path = EditionTextPath(EditionFolder(choice.folders, name), name);
-        const auto time = std::filesystem::last_write_time(path, error);
-        key += "\n" + name + ":" + std::to_string(error ? 0 : time.time_since_epoch().count());
-    }
+    key += editions;
     return key;
 }
 
@@ -82,7 +107,8 @@
         return;
     const EditionsChoice choice = editionsChoice_();
     const std::vector<std::string> names = ListEditions(choice.folders);
-    std::string key = ChoiceKey(choice, names);
+    const std::string editions = EditionsStamp(choice.folders, names);
+    std::string key = ChoiceKey(choice, editions);
     if (key == countedKey_ || (distanceTask_.Running() && key == countingKey_))
         return;
     // What the table showed was counted for other choices.
@@ -107,9 +133,14 @@
     countingKey_ = std::move(key);
     editionsPage_->setCursor(Qt::BusyCursor);
     distanceTask_.Start(
-        [folders = choice.folders, names, options, rules](const std::function<bool()>& goOn) {
+        [folders = choice.folders, names, editions, options, rules](const std::function<bool()>& goOn) {
             DistanceCount count;
             const collate::EditionSet set = collate::LoadCollatableEditions(folders, names, count.leftOut);
+            // Files replaced meanwhile may have given a new text with an old descriptor.
+            if (EditionsStamp(folders, names) != editions) {
+                count.outdated = true;
+                return count;
+            }
             count.witnesses = set.witnesses;
             if (set.texts.size() >= 2)
                 count.table = collate::CountDistances(set.TextPointers(), options, {}, goOn, set.LacunaPointers());
@@ -117,6 +148,12 @@
         },
         [this, choice](const DistanceCount& count) {
             editionsPage_->unsetCursor();
+            if (count.outdated) {
+                // Counted again from the files as they are now.
+                countingKey_.clear();
+                UpdateDistances();
+                return;
+            }
             ShowDistances(count, choice);
             countedKey_ = std::move(countingKey_);
             countingKey_.clear();
